When the display unit needs no scaling, rebuilding a geometry from an information pane makes the shape twice. transformedGeometry constructs a rectangle, ellipse, rounded rectangle or arc, and fromView then returns a deep copy of it and drops the first one. The shape is also constructed when there is no transform and the result is null. Please remove this wasted work in the four panes, because a rebuild can follow every edit of a field. The results must stay as they are: the same values, a null result without a transform, and a new independent geometry on each call.

Each transformedGeometry ends in fromView, and each one first constructs a complete temporary such as geometry::RectangleImpl or geometry::ArcImpl to pass in. fromView takes that temporary as a const geometry::Geometry reference, so it cannot keep it. If the transform is a TransformQt with an identity matrix, nothing has to be computed, yet the only way to return the shape is shown.clone(). The temporary is then destroyed, having served only as a model for its copy.

The identity branch is probably the most common one, since a map is often shown in the unit of its own coordinates. It currently costs two constructions of the shape, two rounds of reference counting on the coordinate system, one heap allocation for the clone, and another for the control block when the unique pointer from clone() becomes a GeometryPtr. I expect the dialog to ask for the geometry again while the user types, though that still has to be checked. None of this is large for a single call, but it is pure overhead on a path that can run per keystroke.

The cause is the order of work: the shape exists before fromView knows what it is needed for. I therefore make fromView a template on the geometry kind that receives the constructor arguments instead of a finished object. It obtains the transform first and then decides. Without a transform it returns null and has built nothing. With an identity transform it calls std::make_shared once, which places the object and its control block in one allocation. Otherwise it builds the shape as a local and returns shown.transformed(*transform), as it does today.

A simpler alternative is to let every pane call std::make_shared and have fromView return that pointer in the identity case. That removes the clone, but it makes the scaling case worse, because a source shape that now lives on the stack would need a heap allocation just to be read once and dropped. Moving the temporary into a shared object is another option, but it relies on each kind being publicly movable, and it still constructs twice. Passing the arguments avoids both drawbacks, and the calls in the panes stay about as short as they are.

Take an edited ellipse box with x 10, y 20, width 40 and height 10, in a unit that needs no scaling. The present lines build an EllipseImpl with centre (30, 25) and semi-axes 20 and 5 on the stack, clone it, and return the clone. The new lines build one EllipseImpl with the same centre and semi-axes directly in the object that is returned. The caller receives equal numbers in both cases.

Now take a rectangle shown in kilometres for a system in metres, with x 1, y 2, width 3 and height 4. The transform scales by 1000, so both the present and the new lines build the small rectangle on the stack and transform it to x 1000, y 2000, width 3000 and height 4000. This branch gains nothing and loses nothing, which is what I want from it.

Ownership needs some care, because a result that shared state with a pane would be a regression. Only values are passed to fromView, never m_copy itself, so each call still returns a fresh object that the caller may change freely. The choice between the baseline and the fields stays in the panes: the untouched ellipse and the arc with an untouched box still take centre and radii from m_copy, and the rounded rectangle still passes the rx and ry it has already chosen. Two comments describe transformedGeometry as building the geometry before fromView sees it, so I correct them as well.

A test should compare the result of each of the four panes, untouched and edited, once in the system's own unit and once in a scaled unit. For the ellipse and the arc that covers both return statements. It should also call transformedGeometry twice, modify the first result, and check that the second result and the pane's answer from geometryIsChanged are unaffected. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,7 @@
  * Shows rectangles, ellipses, rounded rectangles and arcs as editable numbers and turns the edited
  * numbers back into geometry. In each pane init_impl loads the item into the fields,
  * geometryIsChanged tells whether the fields have moved away from it, and transformedGeometry
- * builds a new geometry, which fromView converts from display units to the item's coordinate
+ * returns a new geometry, which fromView builds from display units in the item's coordinate
  * system. Apart from the rectangle pane, they keep m_copy, a clone taken at loading, as the
  * baseline for comparison and for giving back unedited values exactly. geometryTransform is the
  * other route: it hands out the transform of the bounding box.
@@ -26,18 +26,22 @@
 
 using panes::ChildSignalsBlocked;
 
-// The geometry turned from the display unit into the system's coordinates.
-geometry::GeometryPtr fromView(const geometry::Geometry &shown, const cs::CoordSystemPtr &coordSystem,
-                               const cs::MapUnits &units)
+// A new T turned from the display unit into the system's coordinates. The arguments are those of
+// T's constructor after the system; T is built only once it is known what it is needed for.
+template <class T, class... Args>
+geometry::GeometryPtr fromView(const cs::CoordSystemPtr &coordSystem, const cs::MapUnits &units, const Args &...args)
 {
     // Without a transform the result is null, so whoever calls transformedGeometry has to check
     // what comes back.
     const std::unique_ptr<geometry::Transform> transform = geometry::transformFromView(coordSystem, units.coordUnit());
     if (!transform)
         return nullptr;
-    // Units that need no scaling leave the values exact.
+    // Units that need no scaling leave the values exact, so the geometry is built right in the
+    // object handed out.
     if (const auto *qt = dynamic_cast<const geometry::TransformQt *>(transform.get()); qt && qt->transform().isIdentity())
-        return shown.clone();
+        return std::make_shared<T>(coordSystem, args...);
+    // The geometry in display units is only read here, so it needs no place on the heap.
+    const T shown(coordSystem, args...);
     return shown.transformed(*transform);
 }
 
@@ -50,8 +54,8 @@
     return std::dynamic_pointer_cast<T>(geometry::GeometryPtr(geometry->clone()));
 }
 
-// Without a geometry the system is null, and transformedGeometry passes that null on to both the
-// new geometry and fromView.
+// Without a geometry the system is null, and transformedGeometry passes that null on to fromView,
+// which uses it for the new geometry too.
 cs::CoordSystemPtr systemOf(const geometry::GeometryPtr &geometry)
 {
     return geometry ? geometry->coordSystem() : nullptr;
@@ -113,7 +117,7 @@
 {
     const auto item = std::dynamic_pointer_cast<geometry::RectangleImpl>(itemGeometry());
     const cs::CoordSystemPtr system = systemOf(item);
-    return fromView(geometry::RectangleImpl(system, shownRect(*m_ui->boundingRectWidget)), system, showUnits());
+    return fromView<geometry::RectangleImpl>(system, showUnits(), shownRect(*m_ui->boundingRectWidget));
 }
 
 // Null means there is no transform to apply. A shape squeezed to zero width or height could not be
@@ -173,14 +177,13 @@
     const cs::CoordSystemPtr system = systemOf(m_copy);
     // An untouched box gives the ellipse back exactly, not through its rounded edges.
     if (m_copy && !m_ui->boundingRectWidget->geometryIsChanged())
-        return fromView(geometry::EllipseImpl(system, m_copy->center(), m_copy->majorSemiAxis(), m_copy->minorSemiAxis()),
-                        system, showUnits());
+        return fromView<geometry::EllipseImpl>(system, showUnits(), m_copy->center(), m_copy->majorSemiAxis(),
+                                               m_copy->minorSemiAxis());
     // The edited box supplies centre and semi-axes: x 10, y 20, width 40 and height 10 become
     // centre (30, 25) with semi-axes 20 and 5.
     const QRectF r = m_ui->boundingRectWidget->boundingRect();
-    const geometry::EllipseImpl ellipse(system, QPointF(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height()),
-                                        0.5 * r.width(), 0.5 * r.height());
-    return fromView(ellipse, system, showUnits());
+    const QPointF center(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
+    return fromView<geometry::EllipseImpl>(system, showUnits(), center, 0.5 * r.width(), 0.5 * r.height());
 }
 
 geometry::TransformPtr EllipseGeometryInformationWidget::geometryTransform(const cs::CoordSystemPtr &coordSystem) const
@@ -254,8 +257,7 @@
     const cs::CoordSystemPtr system = systemOf(m_copy);
     const double rx = m_copy ? panes::takenValue(*m_ui->radiusXValue, m_copy->xRadius()) : m_ui->radiusXValue->value();
     const double ry = m_copy ? panes::takenValue(*m_ui->radiusYValue, m_copy->yRadius()) : m_ui->radiusYValue->value();
-    return fromView(geometry::RoundRectangleImpl(system, shownRect(*m_ui->boundingRectWidget), rx, ry), system,
-                    showUnits());
+    return fromView<geometry::RoundRectangleImpl>(system, showUnits(), shownRect(*m_ui->boundingRectWidget), rx, ry);
 }
 
 geometry::TransformPtr RoundRectangleGeometryInformationWidget::geometryTransform(
@@ -360,10 +362,9 @@
                                 : m_ui->startAngleValue->value();
     const double end = m_copy ? panes::takenValue(*m_ui->endAngleValue, m_copy->endAngle()) : m_ui->endAngleValue->value();
     if (m_copy && !m_ui->boundingRectWidget->geometryIsChanged())
-        return fromView(geometry::ArcImpl(system, m_copy->center(), m_copy->xRadius(), m_copy->yRadius(), start, end),
-                        system, showUnits());
-    return fromView(geometry::ArcImpl(system, m_ui->boundingRectWidget->boundingRect(), start, end), system,
-                    showUnits());
+        return fromView<geometry::ArcImpl>(system, showUnits(), m_copy->center(), m_copy->xRadius(), m_copy->yRadius(),
+                                           start, end);
+    return fromView<geometry::ArcImpl>(system, showUnits(), m_ui->boundingRectWidget->boundingRect(), start, end);
 }
 
 // A flat box is left to the box widget to judge; the other three panes check hasArea first.
